The quick-scan timing tests check which slave IDs are asked again mostly when stray bytes do come and an ID above the range is named. They do not check an answer of the wrong length or layout, a first byte below the range, a spoiled first ID, a scan that used full waits throughout, a write that found a quiet line, or whether one ID's used-up retries hold back its neighbour. Please cover these cases, and check directly which outcomes count as foreign bytes. Otherwise a scan could waste time on needless retries, or miss a relay, unnoticed.

The tests for `ScanRetries` feed it hand-made `ModbusTransaction` records and compare `pending()`, `takeNext()` and `quietAt()` with what a quick scan should do next. That is a good way to test it, because no serial line or timer is involved. The gap is in the choice of records. Most of them show bytes arriving and IDs being marked, and few show where the marking has to stop.

The rows in `bytesInAWindowMarkIdsForRetry_data` show this well. Slave 6 finds 25 bytes waiting, and the first byte is 12, 40 or unknown. The value 40 lies above the range of 1 to 20 that the test scans, so the upper bound is covered. No row there names an ID below the range. A first byte of 0 is a natural candidate, because it is the broadcast address and no relay can own it.

With first byte 12 the expected list is 4, 5 and 12, and with 40 it is 4 and 5. With 0 it must also be 4 and 5: slave 5 because the bytes came in its window, slave 4 because it is the ID before and its answer could still be due. If the lower bound were missing, the list would begin with 0 and the scan would later send a read to the broadcast address. The present rows would not catch that, and the new row does.

The first ID of a range needs the same attention from another direction. Bytes in a window also mark the ID before the one asked. When the range is 4 to 7 and slave 4 gets a foreign answer, that ID is 3, which the user never asked for, so I expect only 4. I also want bytes found before slave 5 that name 3, which again leaves only 4. A range holding the single ID 7 puts both bounds on one value: 7 comes back once and then `takeNext()` returns -1.

The next gap is the kind of answer. The rows for slave 6's own window include an answer from another slave and a damaged one, both expecting 5 and 6. `ModbusTransaction` also has `MalformedAnswer`, an answer of the wrong length or layout. Its bytes are not the asked relay's valid answer either, so the same two IDs must be asked again. One more row beside the existing ones states that.

These rows test the classification only through its effect on the marks. `ScanRetries` exposes the rule itself as the static `hasForeignBytes`, documented as telling whether bytes came in the transaction's window that were not its own valid answer. A small table on that function is worthwhile, because a failure there names the outcome that went wrong, whereas a wrong list of IDs could come from several rules at once. I keep the rows through `probed` as well, since they show that the classification has the right consequence.

Two outcomes in that table deserve care, because a timeout can mean silence or an answer cut short. The record tells them apart by its duration. A probe that waits 10 ms and ends after 10 ms heard nothing, while one that waits 10 ms and ends after 510 ms received something and then waited for the rest. I want both readings at the full wait too: 150 ms against 150 ms is silence, and 150 ms against 650 ms is a cut-short answer. I stay well away from the threshold between them, because the interface does not state a margin and a test should not invent one.

For outcomes such as `Canceled` and `OtherError` the interface does not say plainly whether bytes came, so I leave them out of the table. I also leave out records with stray bytes. Those were found before the request went out, so they belong to the previous window, and the rows through `probed` already express that better than a yes or no on the later transaction.

Full waits are the next case. A late answer is a worry only after a short wait, and `quietAt()` is documented to be 0 when no wait was short. Three silent probes of slaves 4, 5 and 6, each waiting the full 150 ms, must therefore leave nothing pending after `endPass()`, a quiet time of 0 and -1 from `takeNext()`. If full waits were taken for short ones, the last ID could be asked again without cause. The scan would stay correct but lose time, which a quick scan is meant to save.

A full wait does not make a window immune, though. If slave 6 finds 25 bytes of unknown origin waiting, they came in slave 5's window, so 5 and the ID before it, 4, must come back. The quiet time still has to be 0, because no short wait was used. Putting this second scan next to the silent one shows that the two results differ because of the bytes and not because of the waits.

The retry limit also needs one more step. The present sequence spoils slave 9 until `takeNext()` returns -1, which shows that the retries end. It does not show whose limit was reached. A counter shared by the whole scan would end this sequence in the same way, and then a later ID would never get its retry. `MaxRetries` is described as a limit for an ID, so I continue the sequence with slave 10 spoiled at 3000 ms. The ID before it is 9, which has used up its retries, so the answers must be 10 and then -1. That one record checks that 10 has its own count and that 9 stays finished.

The write between two probes has a similar hole. In the present test the write finds 7 bytes with first byte 3, and IDs 3, 8 and 9 are marked. Nothing says that a write which finds a quiet line marks nobody. I pass the plain write first and expect an empty list, then pass it with its 7 bytes and expect the same three IDs as today. Using one `ScanRetries` for both also shows that the quiet write does not disturb which window the later bytes belong to.

Several of these cases need a record with stray bytes, and the present tests build one by copying a record and setting two fields. Repeating that would bury the values that matter. A small helper in the anonymous namespace, `findingWaiting`, can take a transaction, a byte count and a first byte and return the changed copy. I considered more default parameters on `probe`, but it already has two, and the calls with stray bytes would have to spell out the wait and the duration to reach them. The existing records for 12, 40 and unknown can use the helper with the same values, so those rows keep their meaning.

Everything stays within the tests, and the program itself needs no change. The expected values follow from the documented rules and from the rows that already hold for neighbouring inputs, such as 40 for the range and the foreign answer for the malformed one. I compare the quiet time with `qint64(0)` so that both sides have the same type. Each new scan uses a fresh `ScanRetries` except where the sequence is the point, so a failing check points at one rule.

@@ -26,6 +26,15 @@
     return transaction;
 }
 
+// The same transaction, having found `bytes` bytes waiting on the line before it went out; the
+// first of them was `firstByte`, or -1 when it is not known.
+ModbusTransaction findingWaiting(ModbusTransaction transaction, int bytes, int firstByte)
+{
+    transaction.strayBytes = bytes;
+    transaction.strayFirstByte = firstByte;
+    return transaction;
+}
+
 ModbusTransaction answered(
     int id, double durationMs, ModbusTransaction::Outcome outcome = ModbusTransaction::Success)
 {
@@ -54,7 +63,11 @@
 private slots:
     void bytesInAWindowMarkIdsForRetry_data();
     void bytesInAWindowMarkIdsForRetry();
+    void onlyForeignBytesCount_data();
+    void onlyForeignBytesCount();
     void endOfRangeMarksWhatCouldStillAnswer();
+    void retriesStayWithinTheRange();
+    void fullWaitsLeaveNothingDue();
     void retriesGoAscendingAndEnd();
     void bytesFoundByAWriteCountToo();
     void turnaroundLeavesOutTheWire_data();
@@ -74,19 +87,19 @@
     QTest::addColumn<bool>("sixthFound");
     QTest::addColumn<QList<int>>("marked");
 
-    ModbusTransaction waiting = probe(6, 200, ModbusTransaction::Timeout);
-    waiting.strayBytes = 25;
-    waiting.strayFirstByte = 12;
+    const ModbusTransaction silent = probe(6, 200, ModbusTransaction::Timeout);
+    const ModbusTransaction waiting = findingWaiting(silent, 25, 12);
     // Found waiting before 6 went out: they came in 5's window, so 5, 4 before it and 12,
     // whose frame it was; 4's answer too could still have been on its way then.
     QTest::newRow("bytes waiting before the next request")
         << waiting << false << QList<int>({ 4, 5, 12 });
-    ModbusTransaction outside = waiting;
-    outside.strayFirstByte = 40;
-    QTest::newRow("first byte outside the range") << outside << false << QList<int>({ 4, 5 });
-    ModbusTransaction noise = waiting;
-    noise.strayFirstByte = -1;
-    QTest::newRow("first byte not known") << noise << false << QList<int>({ 4, 5 });
+    QTest::newRow("first byte outside the range")
+        << findingWaiting(silent, 25, 40) << false << QList<int>({ 4, 5 });
+    // 0 is the broadcast address: no relay answers with it, and it is never asked.
+    QTest::newRow("first byte below the range")
+        << findingWaiting(silent, 25, 0) << false << QList<int>({ 4, 5 });
+    QTest::newRow("first byte not known")
+        << findingWaiting(silent, 25, -1) << false << QList<int>({ 4, 5 });
     // Bytes that came before a request which then found its relay mark the window before it
     // all the same.
     ModbusTransaction foundAfter = waiting;
@@ -96,6 +109,8 @@
     // In 6's own window: 6, 5 before it; 4's answer was no longer due at 200 ms.
     QTest::newRow("answer from another slave")
         << probe(6, 200, ModbusTransaction::ForeignAnswer) << false << QList<int>({ 5, 6 });
+    QTest::newRow("answer of the wrong length or layout")
+        << probe(6, 200, ModbusTransaction::MalformedAnswer) << false << QList<int>({ 5, 6 });
     QTest::newRow("damaged answer")
         << probe(6, 200, ModbusTransaction::InvalidCrc) << false << QList<int>({ 5, 6 });
     QTest::newRow("answer cut short (libmodbus waited its byte timeout)") << probe(6, 200,
@@ -140,6 +155,76 @@
     early.probed(probe(6, 200, ModbusTransaction::Success, ShortMs, 2), true);
     early.endPass();
     QCOMPARE(early.pending(), QList<int>({ 5 }));
+}
+
+// Silence and the relay's own answers leave no foreign bytes; a timeout that took longer than
+// its wait does, for something came and libmodbus waited for the rest of it.
+void ScanTimingTest::onlyForeignBytesCount_data()
+{
+    QTest::addColumn<ModbusTransaction>("transaction");
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("data") << probe(6, 200, ModbusTransaction::Success) << false;
+    QTest::newRow("exception") << probe(6, 200, ModbusTransaction::Exception) << false;
+    QTest::newRow("silence, short wait") << probe(6, 200, ModbusTransaction::Timeout) << false;
+    QTest::newRow("silence, full wait")
+        << probe(6, 200, ModbusTransaction::Timeout, TimeoutMs, TimeoutMs) << false;
+    QTest::newRow("cut short, short wait")
+        << probe(6, 200, ModbusTransaction::Timeout, ShortMs, ShortMs + 500) << true;
+    QTest::newRow("cut short, full wait")
+        << probe(6, 200, ModbusTransaction::Timeout, TimeoutMs, TimeoutMs + 500) << true;
+    QTest::newRow("another slave") << probe(6, 200, ModbusTransaction::ForeignAnswer) << true;
+    QTest::newRow("wrong CRC") << probe(6, 200, ModbusTransaction::InvalidCrc) << true;
+    QTest::newRow("wrong layout") << probe(6, 200, ModbusTransaction::MalformedAnswer) << true;
+}
+
+void ScanTimingTest::onlyForeignBytesCount()
+{
+    QFETCH(ModbusTransaction, transaction);
+    QFETCH(bool, foreign);
+    QCOMPARE(ScanRetries::hasForeignBytes(transaction), foreign);
+}
+
+// The ID before the first one was never asked for, whatever the bytes say.
+void ScanTimingTest::retriesStayWithinTheRange()
+{
+    ScanRetries first(4, 7, TimeoutMs);
+    first.probed(probe(4, 0, ModbusTransaction::ForeignAnswer), false);
+    QCOMPARE(first.pending(), QList<int>({ 4 }));
+
+    // Found before 5 went out, so in 4's window, and naming 3.
+    ScanRetries named(4, 7, TimeoutMs);
+    named.probed(probe(4, 0, ModbusTransaction::Timeout), false);
+    named.probed(findingWaiting(probe(5, 100, ModbusTransaction::Success), 25, 3), true);
+    QCOMPARE(named.pending(), QList<int>({ 4 }));
+
+    ScanRetries single(7, 7, TimeoutMs);
+    single.probed(probe(7, 0, ModbusTransaction::MalformedAnswer), false);
+    QCOMPARE(single.takeNext(), 7);
+    QCOMPARE(single.takeNext(), -1);
+}
+
+// An ID that had the full timeout owes no late answer; only bytes that came bring it back.
+void ScanTimingTest::fullWaitsLeaveNothingDue()
+{
+    const ModbusTransaction last
+        = probe(6, 400, ModbusTransaction::Timeout, TimeoutMs, TimeoutMs);
+    ScanRetries quiet(4, 6, TimeoutMs);
+    ScanRetries spoiled(4, 6, TimeoutMs);
+    for (ScanRetries *retries : { &quiet, &spoiled }) {
+        retries->probed(probe(4, 0, ModbusTransaction::Timeout, TimeoutMs, TimeoutMs), false);
+        retries->probed(probe(5, 200, ModbusTransaction::Timeout, TimeoutMs, TimeoutMs), false);
+    }
+    quiet.probed(last, false);
+    quiet.endPass();
+    QCOMPARE(quiet.pending(), QList<int>());
+    QCOMPARE(quiet.quietAt(), qint64(0));
+    QCOMPARE(quiet.takeNext(), -1);
+
+    spoiled.probed(findingWaiting(last, 25, -1), false);
+    spoiled.endPass();
+    QCOMPARE(spoiled.pending(), QList<int>({ 4, 5 }));
+    QCOMPARE(spoiled.quietAt(), qint64(0));
 }
 
 void ScanTimingTest::retriesGoAscendingAndEnd()
@@ -156,6 +241,10 @@
     QCOMPARE(retries.takeNext(), 9);
     retries.probed(probe(9, 2000, ModbusTransaction::ForeignAnswer, TimeoutMs), false);
     QCOMPARE(retries.takeNext(), -1);
+    // Each ID has its own count: 10 spoiled is asked again, 9 before it is not.
+    retries.probed(probe(10, 3000, ModbusTransaction::ForeignAnswer, TimeoutMs), false);
+    QCOMPARE(retries.takeNext(), 10);
+    QCOMPARE(retries.takeNext(), -1);
 }
 
 // A write to every relay went out between the probes of 9 and 10.
@@ -163,10 +252,11 @@
 {
     ScanRetries retries(1, 20, TimeoutMs);
     retries.probed(probe(9, 0, ModbusTransaction::Timeout), false);
-    ModbusTransaction write = probe(0, 80, ModbusTransaction::Success);
-    write.strayBytes = 7;
-    write.strayFirstByte = 3;
+    const ModbusTransaction write = probe(0, 80, ModbusTransaction::Success);
+    // On a quiet line it marks nothing.
     retries.foundWaiting(write);
+    QCOMPARE(retries.pending(), QList<int>());
+    retries.foundWaiting(findingWaiting(write, 7, 3));
     QCOMPARE(retries.pending(), QList<int>({ 3, 8, 9 }));
 }
 
